The long-text benchmark times its labels only where they start, with the top left of the text at the top left of the window. A frame therefore always shows the first few lines, or the start of the one long line, and the figures say nothing about a reader who scrolls through the text. Please have the benchmark also report the frame time of the same three label texts while each is scrolled from its start to its end, including the slowest frame and how far along it came. The figures for labels that stand still should keep their present form.

The labels in this benchmark have one position. labelCase anchors the label at Vec2(0, 1) and places it at Vec2(0, win.height), so the text's top left corner sits at the window's top left corner. The header comment says the same. With 170 000 short lines, what falls inside a 640 px high window is the first few dozen lines, and with one line of 1 MB it is the first 960 px of that line.

That matters because of how the label draws. CCLabel.h groups glyphs into chunks of 128 and blocks of 64 chunks, each with a box, and a frame skips the blocks out of view. A label at its start is one particular case of that skipping: what can be seen is in the very first block. A text scrolled to its middle or its end needs glyphs from deep in the list, and their places are worked out as they are drawn. If that were slower somewhere along the text, the present figures would not show it.

I want a second kind of case that moves the label before each timed frame. The frame helper already accepts a callable that it runs inside the timed part, and pasteCase uses it for the paste. Calling setPosition there means the cost of the move is counted with the frame, which is what a scrolling game pays.

I considered moving the label inside labelCase after its still frames. That would save laying the text out a second time, but it would mix two measurements in one function and one output line, and the still figures are probably what people compare between builds. A separate scrollCase leaves the still line as it is. Both need an identical label, so the creation and placement move into a helper, topLeftLabel, which also runs the frame for the scene change. labelCase then starts from the same state as today.

The distance comes from the label's content size, which CCLabel.h says follows the text as drawn. The label has to travel by its width less the window's width, and by its height less the window's height, with neither below zero. Handling both axes in one formula means the tall texts move up and the single long line moves left, with no flag to say which is which. An axis on which the text fits does not move.

Take a label 500 px wide and 10 640 px high in the 960x640 window with 30 frames. Today its position is (0, 640). With scrolling, the travel is 0 across and 10 000 down. Step 15 puts the label at y = 640 + 5 000 = 5 640, so the window shows the middle of the text, and step 30 puts it at y = 10 640, where the text's bottom edge meets the window's bottom edge. For a line 9 960 px wide and less than 640 px high, the travel is 9 000 across and 0 down, and step 30 places it at x = -9 000, with its right end at the window's right edge.

Steps run from 1 to frames, and the fraction is the step divided by frames. The last step therefore always reaches the end, and a run with a single frame goes straight there instead of dividing by zero, as a fraction over frames - 1 would. One untimed frame runs after setString, because the first frame of a new text probably includes gathering its glyphs, and that belongs to the first-frame figure in labelCase.

A median alone would hide one slow stretch of the text, so the scroll line also gives the worst frame and its place as a percentage of the way. I record the worst value in the loop, because Figures::min sorts the samples in place and their order, and with it the step number, would be lost afterwards. The median and the minimum still come from Figures, as for the still labels.

In main the three texts are now needed twice, so they go into a small array with their names, and one loop runs the still cases before another runs the scrolled ones. I put the array in a block of its own so that its strings, about 2.3 MB together, are released before the paste cases, some of which report resident memory. The still cases keep their names, texts and order. The header comment and the description given to parseArgs both have to mention scrolling, or they would describe only part of the output.

This program is a benchmark and its comment says that nothing in it is a test, so the check is to run it. The output should hold the three still lines first, then three scrolled lines with the same names, each with a percentage from 0 to 100. A run with FRAMES set to 1 should report its worst frame at 100% of the way. Total run time grows by three layouts and three more sets of frames, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Long texts on screen: what an unchanged label costs a frame when its text
-// is 1 MB of 170 000 short lines, one line of 1 MB, or 50 000 lines, and
+// is 1 MB of 170 000 short lines, one line of 1 MB, or 50 000 lines, both
+// standing still and scrolled from its start to its end, and
 // what a ccui.TextField with no maximum length does with a paste of
 // 1 000 000 characters: the paste's own frame, the frames after it while the
 // field holds the text, and 100 one-character keys typed after it (each key
@@ -8,7 +9,8 @@
 // frame and the memory each takes (and what the field's label keeps for the
 // text, with its room to grow). A frame is the director's
 // whole loop iteration, finished with glFinish. The labels are in the
-// default font at 20 px in a 960x640 window, at its top left. Needs an X
+// default font at 20 px in a 960x640 window, at its top left (where the
+// scrolled ones start from). Needs an X
 // display: run it as
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_long_text
 // Nothing here is a test.
@@ -73,7 +75,8 @@
     return scene;
 }
 
-void labelCase(Director* director, const char* name, const std::string& text, int frames) {
+// An empty label at the window's top left, in a fresh scene that is running.
+Label* topLeftLabel(Director* director) {
     Scene* scene = freshScene(director);
     const Size win = director->getWinSize();
     Label* label = Label::createWithSystemFont("", "Arial", 20);
@@ -81,6 +84,11 @@
     label->setPosition(Vec2(0, win.height));
     scene->addChild(label);
     frame(director);  // the scene change
+    return label;
+}
+
+void labelCase(Director* director, const char* name, const std::string& text, int frames) {
+    Label* label = topLeftLabel(director);
     auto t0 = Clock::now();
     label->setString(text);
     double set = msSince(t0);
@@ -89,6 +97,33 @@
     for (int i = 0; i < frames; ++i) f.add(frame(director));
     printf("  %-24s setString %8.1f ms, first frame %8.1f ms, then %8.2f ms/frame (median of %d; min %.2f)\n", name,
            set, first, f.median(), frames, f.min());
+}
+
+// The label moved before each frame, in `frames` equal steps that end with
+// the text's right and bottom edges at the window's (a side on which the
+// text fits the window does not move). The move is part of the frame's time.
+void scrollCase(Director* director, const char* name, const std::string& text, int frames) {
+    Label* label = topLeftLabel(director);
+    label->setString(text);
+    frame(director);  // the text's first frame, which labelCase shows
+    const Size win = director->getWinSize();
+    const Size box = label->getContentSize();
+    const float across = std::max(0.0f, box.width - win.width);
+    const float down = std::max(0.0f, box.height - win.height);
+    bench::Figures f;
+    double worst = 0;
+    int worstStep = 0;
+    for (int i = 1; i <= frames; ++i) {
+        const float part = float(i) / float(frames);
+        double ms = frame(director, [&] { label->setPosition(Vec2(-across * part, win.height + down * part)); });
+        f.add(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstStep = i;
+        }
+    }
+    printf("  %-24s scrolled %8.2f ms/frame (median of %d; min %.2f; worst %.2f, %.0f%% of the way)\n", name,
+           f.median(), frames, f.min(), worst, 100.0 * worstStep / frames);
 }
 
 void pasteCase(Director* director, int frames) {
@@ -180,7 +215,8 @@
 int main(int argc, char** argv) {
     std::vector<bench::Number> numbers = {{"FRAMES", "frames timed per case, of which the median is shown", 30}};
     int status = bench::parseArgs(argc, argv, "bench_long_text",
-                                  "Prints the frame time of unchanged labels of long texts, and of a 1 000 000-"
+                                  "Prints the frame time of unchanged labels of long texts, standing still and "
+                                  "scrolled from start to end, and of a 1 000 000-"
                                   "character paste into a text field (needs an X display, e.g. under xvfb-run).",
                                   numbers);
     if (status >= 0) return status;
@@ -192,9 +228,18 @@
     if (!director) return 1;
     printf("bench_long_text: labels in the default font at 20 px, 960x640 window\n");
     printf("  (GL: %s)\n", bench::glRenderer());
-    labelCase(director, "1 MB, 170 000 lines", textOf(1020000, 6), frames);
-    labelCase(director, "1 MB, one line", textOf(1000000, 0), frames);
-    labelCase(director, "50 000 lines", textOf(300000, 6), frames);
+    {
+        // In a block: the texts are gone before the pastes' memory is read.
+        struct LabelText {
+            const char* name;
+            std::string text;
+        };
+        const LabelText texts[] = {{"1 MB, 170 000 lines", textOf(1020000, 6)},
+                                   {"1 MB, one line", textOf(1000000, 0)},
+                                   {"50 000 lines", textOf(300000, 6)}};
+        for (const LabelText& t : texts) labelCase(director, t.name, t.text, frames);
+        for (const LabelText& t : texts) scrollCase(director, t.name, t.text, frames);
+    }
     pasteCase(director, frames);
     // The clipboard's largest paste (lv_display.h), and one of 8 MiB, which
     // the clipboard refuses (what it would cost).
